The test that builds the difference list while a comparison writes statuses is only useful as long as its builds overlap the comparison. Today each round of its loop fills a brand-new list and runs a test assertion for every row, so time goes into work that is not the walk. Please make that loop cheaper so that more builds can fall inside the comparison, without losing any of its checks. The differences test should likewise stop copying rows between two lists. Please also pin down that a list can be appended to, cleared and filled again safely.

The hot path here is the polling loop of BuildsWhileAComparisonWritesStatuses. One thread runs CompareDataModels, while the test thread builds the difference list again and again until done is set. The value of the test lies in how many of those walks meet statuses that are being written. Anything the loop does besides walking uses up the short time in which that can happen.

Two costs in the present loop are not the walk. The first is the list itself. Collect creates an empty vector, passes it to CollectDiffsAsFlatList and returns it, so each round starts with no storage and has to acquire it again for up to 2000 row pointers. The vector is destroyed at the end of the round, so the next round gains nothing from it.

The second cost is the ASSERT_EQ on every row. Each one goes through the assertion machinery and produces a result object, although almost all of them only confirm that the icon is the missing one. Near the end of the comparison that is close to 2000 assertions per round. Under the thread sanitizer, where the comment above the test says it should also be run, every extra memory access probably costs more still.

CollectDiffsAsFlatList already offers what the loop needs, because it takes the list by reference and is documented to append to it. Only the Collect helper hides that. I therefore put a small helper, AppendRows, under Collect. It takes the caller's list and builds the atomic folders-only flag exactly as Collect does now. Collect keeps its signature and its defaults and simply calls AppendRows with a list of its own, so its other uses in these tests need no change.

In the race test I declare the list before the comparison thread starts and reserve room for 2000 rows, the number of missing files that the finished comparison leaves. Each round then calls clear, which destroys the old rows but keeps the vector's capacity, and appends the new rows. The list's own storage is thus acquired once, outside the time that matters. The row objects are still created afresh in each round, and that is right, because creating them is part of the work under test.

I considered calling FindDiffs in the loop instead, since it yields entries without creating row objects and would be cheaper still. That would change what the test covers: it is meant to show that complete rows can be built while statuses change, and a loop over entries would no longer show that. Checking only a sample of the rows would also be faster, but it would loosen the test. So I keep both the full build and the look at every row.

For the row check I use std::find_if with a plain string_view comparison against the missing icon. It still visits every row of a correct list and stops at the first wrong one, which it returns as a shared pointer. The loop stores that pointer and ends, and the assertion runs once, after the join. Because the pointer keeps the row alive, the failure message can show the whole row through Describe, which says more than the bare icon does today.

Moving the assertion has a second benefit. ASSERT_EQ returns from the test body when it fails, and at present it does so while comparison is still joinable. Suppose one round sees a row with the icon U+274C. Under the present lines the std::thread destructor then runs on a joinable thread and calls std::terminate, so the whole test process ends. Under the new lines the loop stops, the thread is joined, and this one test fails with a description of the row.

The partial count can be checked more strictly at almost no cost. Today lastCount is overwritten in each round, so only the final value is compared with 2000. If a middle round produced 2001 rows and the last round 2000, the present check would pass. Keeping the maximum in mostRows makes the same sequence fail, because 2001 is compared with the limit. A correct comparison is unaffected: only the 2000 missing files ever become rows, so no round can exceed that number.

The do-while form has to stay, because the comparison may finish before the first list is complete. In that case there is still one build, and mostRows may already be 2000, which satisfies the upper bound. After the join I rebuild once more, as the present code does. I now also check the icons of that last list, since the same lambda returns the wrong row anyway. The size must still be exactly 2000.

ListsDifferencesInPreOrderWithTheirBadgesAndPaths has the same needless step on a small scale. It collects the source rows, collects the destination rows into a second list and copies those behind the first. With AppendRows both walks fill one list directly. The six expected descriptions and their order stay as they are, and the test now also relies on the documented appending instead of doing the joining itself. The comment at the top of the file says that the caller joins the two lists, so that sentence has to change too.

Since the loop now depends on refilling a list, I want a separate case for that, one that does not need threads to fail. ComparedSource gives four rows for the source walk. Appending a second walk without clearing must give eight rows, with the first four being the same objects as before. After clear, another walk must give four rows again, in the same storage.

That case also uses different roots, so that stale rows would show. The first walk uses "/s" and the later ones "/other". The earlier row for "a", which the test still holds, must keep "/s/a", while the row of the new fill must read "/other/a". Comparing the pointers as well shows that the refill creates new rows and does not rewrite rows that somebody may still be displaying. The storage check follows from how a vector behaves while it stays within its capacity, provided the walk really appends, as its header promises.

I do not add a timing assertion. A limit in milliseconds or a minimum number of rounds would depend on the machine, the scheduler and the sanitizer, and would make a stable test fail at random. The saving per round is modest, and I make no claim about its size. What the tests can pin reliably is the behaviour that makes the cheaper loop correct. Beyond that, only the standard headers for the algorithms, std::size_t, string_view and vector have to be included.

@@ -3,13 +3,17 @@
  * walks one side's nodes and appends a row for each node whose status is of a requested kind. Each
  * row derives its icon, badge, colours and absolute path from the node and the root folder it was
  * given. The source walk is asked for missing and mismatched nodes and the destination walk for
- * extra ones, so the caller joins the two lists. Further cases cover Linux path joining, the
- * folders-only filter, localized badges, building while a comparison writes statuses, and the
- * copy-path command.
+ * extra ones, and both walks append to one list. Further cases cover filling a list again after
+ * clearing it, Linux path joining, the folders-only filter, localized badges, building while a
+ * comparison writes statuses, and the copy-path command.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,22 @@
 using testing::AddChild;
 using testing::MakeRoot;
 
+// Appends the rows of one walk to the caller's list, so a loop can fill the same storage again.
 // The folders-only switch reaches the walk as an atomic flag fixed for the whole call; it only
 // matters when applyFilter is true, as the second check in the folders-only test shows.
+void AppendRows(std::vector<FlatDiffItemViewModelPtr>& list, const AclNode& node, const std::string& sourceRoot,
+                const std::string& destRoot, bool missingAndMismatch, bool extra, bool applyFilter = false,
+                bool foldersOnly = false) {
+  const std::atomic<bool> flag(foldersOnly);
+  CollectDiffsAsFlatList(node, sourceRoot, destRoot, list, missingAndMismatch, extra, applyFilter, flag);
+}
+
+// The rows of one walk in a list of their own.
 std::vector<FlatDiffItemViewModelPtr> Collect(const AclNode& node, const std::string& sourceRoot,
                                               const std::string& destRoot, bool missingAndMismatch, bool extra,
                                               bool applyFilter = false, bool foldersOnly = false) {
   std::vector<FlatDiffItemViewModelPtr> list;
-  const std::atomic<bool> flag(foldersOnly);
-  CollectDiffsAsFlatList(node, sourceRoot, destRoot, list, missingAndMismatch, extra, applyFilter, flag);
+  AppendRows(list, node, sourceRoot, destRoot, missingAndMismatch, extra, applyFilter, foldersOnly);
   return list;
 }
 
@@ -71,9 +83,10 @@
 
   // The destination root ends in a slash, yet "c.txt" joins to "/mnt/new/c.txt" with no doubled
   // slash, and the root "." maps to the root string as given.
-  auto rows = Collect(*source, "/srv/data", "/mnt/new/", true, false);
-  const auto destRows = Collect(*dest, "/srv/data", "/mnt/new/", false, true);
-  rows.insert(rows.end(), destRows.begin(), destRows.end());
+  // Both walks append to one list, so the destination's rows follow the source's without a copy.
+  std::vector<FlatDiffItemViewModelPtr> rows;
+  AppendRows(rows, *source, "/srv/data", "/mnt/new/", true, false);
+  AppendRows(rows, *dest, "/srv/data", "/mnt/new/", false, true);
   std::vector<std::string> described;
   for (const auto& row : rows) described.push_back(Describe(*row));
   // Mismatched rows carry the Dest badge and the destination path although they come from the
@@ -133,6 +146,33 @@
   EXPECT_TRUE(Collect(*neverCompared, "/s", "/d", true, true).empty());
 }
 
+// A loop may clear one list and fill it again: the storage stays, and rows of an earlier fill that
+// somebody still holds are left alone.
+TEST(FlatDiffList, AppendsToAListAndFillsItAgainAfterClearing) {
+  testing::EnsureApplication();
+  const auto source = ComparedSource();
+  std::vector<FlatDiffItemViewModelPtr> list;
+  AppendRows(list, *source, "/s", "/d", true, false);
+  ASSERT_EQ(list.size(), 4u);
+  const std::vector<FlatDiffItemViewModelPtr> earlier = list;
+
+  AppendRows(list, *source, "/other", "/d", true, false);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), list.begin())) << "the rows in front stay the same objects";
+
+  const auto* storage = list.data();
+  list.clear();
+  AppendRows(list, *source, "/other", "/d", true, false);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.data(), storage) << "a smaller fill fits the storage the list already has";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NE(list[i], earlier[i]) << "each fill makes new rows";
+    EXPECT_EQ(list[i]->RelativePath(), earlier[i]->RelativePath());
+  }
+  EXPECT_EQ(earlier[1]->AbsolutePath(), "/s/a");
+  EXPECT_EQ(list[1]->AbsolutePath(), "/other/a");
+}
+
 TEST(FlatDiffList, DifferenceViewUsesTheBadgesOfTheUiLanguage) {
   testing::EnsureApplication();
   test::CultureGuard culture("ja-JP");
@@ -160,23 +200,42 @@
       if (j % 2 == 0) AddChild(d, "f" + std::to_string(j), false);
     }
   }
+  // The more lists are built before the comparison ends, the more of its writes they meet. So the
+  // storage is set aside before the thread starts, and a round does little besides the walk.
+  constexpr std::size_t kMissingFiles = 2000;
+  static constexpr std::string_view kMissingIcon = "\u26A0\uFE0F";
+  std::vector<FlatDiffItemViewModelPtr> rows;
+  rows.reserve(kMissingFiles);
+  // Fills the list again and returns its first row without the missing icon, or null.
+  const auto rebuild = [&]() -> FlatDiffItemViewModelPtr {
+    rows.clear();
+    AppendRows(rows, *source, "/s", "/d", true, false);
+    const auto wrong = std::find_if(rows.begin(), rows.end(), [](const FlatDiffItemViewModelPtr& row) {
+      return row->StatusIcon() != kMissingIcon;
+    });
+    return wrong == rows.end() ? nullptr : *wrong;
+  };
   std::atomic<bool> done{false};
   std::thread comparison([&] {
     CompareDataModels(*source, *dest, {}, {}, nullptr);
     done = true;
   });
-  std::size_t lastCount = 0;
-  // The do-while builds at least one list even if the comparison finishes first.
+  FlatDiffItemViewModelPtr wrongRow;
+  std::size_t mostRows = 0;
+  // The do-while builds at least one list even if the comparison finishes first. It only records
+  // what it saw; the assertions wait until the thread is joined.
   do {
-    const auto rows = Collect(*source, "/s", "/d", true, false);
-    // Every row seen mid-comparison must carry the missing icon, and the last partial count may
-    // not exceed the final 2000.
-    for (const auto& row : rows) ASSERT_EQ(row->StatusIcon(), "\u26A0\uFE0F");
-    lastCount = rows.size();
-  } while (!done);
+    wrongRow = rebuild();
+    mostRows = std::max(mostRows, rows.size());
+  } while (!wrongRow && !done);
   comparison.join();
-  EXPECT_LE(lastCount, 2000u);
-  EXPECT_EQ(Collect(*source, "/s", "/d", true, false).size(), 2000u);
+  // Every row seen mid-comparison must carry the missing icon, and no partial count may exceed
+  // the final 2000.
+  ASSERT_EQ(wrongRow, nullptr) << Describe(*wrongRow);
+  EXPECT_LE(mostRows, kMissingFiles);
+  wrongRow = rebuild();
+  ASSERT_EQ(wrongRow, nullptr) << Describe(*wrongRow);
+  EXPECT_EQ(rows.size(), kMissingFiles);
 }
 
 TEST(FlatDiffRow, CopyPathPutsThePathOnTheMainWindowClipboardAndDropsFailures) {
